SdlPlatform::Open spells out its own failure reports wherever it gives up. The sentence that suggests --screenshot or --terminal is written out in full twice, and the wrapping of SDL's own error in brackets is assembled by hand three times. A change of wording or punctuation therefore has to be repeated in several places, and the copies can drift apart unnoticed. Each of these two kinds of report should be worded in a single place, so that the start-up checks read as checks. The texts a player sees, the conditions and their order must stay exactly as they are.

Open has five exits in which it fills in the error itself and returns null. Two of them, the Linux check of the environment variables and the check of the driver SDL picked, assign the identical sentence "No display to open a window on (try --screenshot FILE, or --terminal)". The other three, for SDL_Init, the window and the renderer, each build a std::string from a phrase, an opening bracket, SDL_GetError() and a closing bracket. Each exit takes a braced block of an assignment and a return, so the condition that matters is surrounded by repeated message assembly.

Nothing is wrong with the results today; the weakness is in upkeep. The two copies of the --screenshot sentence describe the same situation to the player, and nothing ties them together. If one of the options were renamed, it would be easy to correct the copy under the Linux conditional and miss the one after SDL_Init, or the reverse. The bracket format has the same problem three times over, and its opening bracket sits at the end of each phrase, where a slip is hard to notice.

I want two small functions in an unnamed namespace ahead of Open. NoDisplay stores the fixed sentence, and SdlFailed takes the phrase and appends SDL's reason in brackets. Both return a null std::unique_ptr<SdlPlatform>, so an exit becomes a condition and a single return statement. Because they are local to this source file, the class declaration does not change, and callers of Open still get a null pointer and one line of text through the same error parameter.

A shared constant for the sentence would be a smaller step, but it would leave the bracket assembly and the assign-then-return blocks as they are. A single function covering both kinds would need a flag or an optional reason, because the --screenshot sentence has no SDL error in it. A lambda inside Open would work too, but it would make an already long function longer. Two named functions say which kind of failure each exit is. The font check that follows the driver check needs neither, since fonts_.Load fills in the error itself, so it stays as it is.

The point that needs care is when SDL_GetError() is read. Open holds a partly built platform in p, and returning null destroys it, which probably shuts SDL down and could disturb the stored error. Today the string is assembled before the return statement. With SdlFailed, the call is the return expression, so it finishes, with the text already copied into error, before p is destroyed. The order is therefore preserved, and I want a comment on the function to record why it matters.

Take a renderer failure in which SDL_GetError() gives "Couldn't find matching render driver". The present lines produce "Nothing can draw in the window (Couldn't find matching render driver)". With the new lines, the phrase "Nothing can draw in the window" is passed without its bracket, and SdlFailed adds " (", the reason and ")", which gives the same text. The space before the bracket moves into the function together with the bracket, so none of the three phrases may keep a trailing space.

For the fixed sentence, take a Linux desktop build with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset. The condition is true before SDL_Init is reached, and the error is the --screenshot sentence both before and after the change. If SDL_VIDEODRIVER is "dummy" and SDL does start that driver, neither check fires, because the variable is set and asked equals driver. On other systems the first check is compiled out, but the driver check still uses NoDisplay, so the function is not left unused there.

A test should pin the exact text rather than just a null result. Clearing the three variables on Linux and comparing the whole error string covers NoDisplay. Naming a driver that does not exist in SDL_VIDEODRIVER should make SDL_Init fail, and the error should then start with "No display to open a window on (" and end with ")". The window and renderer failures are harder to provoke on purpose, but they go through the same SdlFailed, so for them the phrases are what remains to be checked by reading.

@@ -11,6 +11,25 @@
 #include "engine/Services.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The ways Open gives up: each leaves its one line in `error` and hands back no platform.
+
+// There is no screen for a window; the line names the ways to run without one.
+std::unique_ptr<SdlPlatform> NoDisplay(std::string& error) {
+    error = "No display to open a window on (try --screenshot FILE, or --terminal)";
+    return nullptr;
+}
+
+// SDL refused: what could not be done, then SDL's own reason in brackets. The reason is read
+// here, before Open lets go of its half-open platform and SDL quits.
+std::unique_ptr<SdlPlatform> SdlFailed(const char* what, std::string& error) {
+    error = std::string(what) + " (" + SDL_GetError() + ")";
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const WindowOptions& o, std::string& error) {
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
@@ -24,35 +43,26 @@
     // gets the display libraries' own complaints printed. A console driver can be named in
     // SDL_VIDEODRIVER.
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") &&
-        !SDL_getenv("SDL_VIDEODRIVER")) {
-        error = "No display to open a window on (try --screenshot FILE, or --terminal)";
-        return nullptr;
-    }
+        !SDL_getenv("SDL_VIDEODRIVER"))
+        return NoDisplay(error);
 #endif
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        error = std::string("No display to open a window on (") + SDL_GetError() + ")";
-        return nullptr;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
+        return SdlFailed("No display to open a window on", error);
     p->sdlStarted_ = true;
     // SDL falls back to drawing into memory when it finds no screen; a player would see
     // nothing, so that counts as no display unless it was asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy" || driver.empty()) &&
-        !(asked && driver == asked)) {
-        error = "No display to open a window on (try --screenshot FILE, or --terminal)";
-        return nullptr;
-    }
+        !(asked && driver == asked))
+        return NoDisplay(error);
     if (!p->fonts_.Load(error)) return nullptr;
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     p->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(1, o.width), std::max(1, o.height), flags);
-    if (!p->window_) {
-        error = std::string("The window would not open (") + SDL_GetError() + ")";
-        return nullptr;
-    }
+    if (!p->window_) return SdlFailed("The window would not open", error);
     SDL_SetWindowMinimumSize(p->window_, 320, 180);
 
     // Presenting paced by the display only when it refreshes at least as often as the game
@@ -72,10 +82,7 @@
         p->renderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_SOFTWARE);
         p->vsync_ = false;
     }
-    if (!p->renderer_) {
-        error = std::string("Nothing can draw in the window (") + SDL_GetError() + ")";
-        return nullptr;
-    }
+    if (!p->renderer_) return SdlFailed("Nothing can draw in the window", error);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(p->renderer_, &info);
     p->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
